A display name made up only of spaces, tabs or line breaks is taken as a real game name, so the updater's caption names no game. Such a name should give the default texts, and blanks around a real name should not reach the texts.

The constructor decides between the default pair and the caller's name with displayName.empty() alone. Any non-empty displayName is copied as it stands into both languages of FLocalGameName, and FNormalAppCaption is composed from that pair. A name that holds only blanks therefore passes as a real one and defeats the fallback that gives "Game Updater" or "Обновление Игры". The name is text about an installed game, so stray blanks in it are probably possible, and a line break has no place in a window title.

I want to do this where the pair is built, because that one decision feeds both LocalGameName and the normal caption. Trimming the finished caption instead would not help: the blanks of an English name sit before the word "Updater", and the choice of default would already be wrong. A small file-local helper that returns a std::string_view is enough, since each pair member makes its own std::string from it. The comment above the constructor speaks only of an empty displayName, so it has to describe the new rule too.

With three spaces as displayName, FLocalGameName now holds three spaces in both languages; afterwards it holds "Game" and "Игры". With " My Game\r\n" it now keeps the leading space and the CR LF, and afterwards both members are "My Game". An empty displayName still gives the defaults, and a name without outer blanks is copied whole. Blanks inside a name stay, because they belong to its spelling. Only space, tab, CR and LF count as blanks, all single-byte characters, so trimming cannot cut through a UTF-8 Cyrillic letter.

The visible difference is that LocalGameName and NormalAppCaption lose the outer blanks. It still has to be checked that no reader compares LocalGameName with the untrimmed name. A test should pin down the all-blank name in both languages, a padded name, and a name with an inner space that stays intact.

@@ -12,18 +12,35 @@
 
 namespace corvane {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 // Members are built in the header's declaration order, whatever the order of this list, so a pair
 // that reads another must be declared after it: FNormalAppCaption needs FLocalGameName,
-// Ftext_UpdateIntegrate needs FIntegrateBrowse, and the public fields need their pairs. An empty
-// displayName gives "Game Updater" or "Обновление Игры"; the Russian default is in the case this
+// Ftext_UpdateIntegrate needs FIntegrateBrowse, and the public fields need their pairs. Blanks
+// around displayName are dropped. A displayName that is empty or all blanks gives
+// "Game Updater" or "Обновление Игры"; the Russian default is in the case this
 // caption needs. mode changes only the two ignore texts. Any lang other than ulEng selects
 // Russian. The public fields are copies, so replacing a caption later leaves its pair unchanged.
 // The error about unknown options is composed even when there are none.
 TLocalizer::TLocalizer(TUpdaterLanguage lang, RunMode mode, std::string_view unknownOptions,
                        std::string_view displayName)
-    : FLocalGameName(displayName.empty() ? TextPair{.eng = "Game", .rus = "Игры"}
-                                         : TextPair{.eng = std::string(displayName),
-                                                    .rus = std::string(displayName)}),
+    : FLocalGameName(TrimBlanks(displayName).empty()
+                         ? TextPair{.eng = "Game", .rus = "Игры"}
+                         : TextPair{.eng = std::string(TrimBlanks(displayName)),
+                                    .rus = std::string(TrimBlanks(displayName))}),
       // Started by the repack installer, the closing question is about the installer's own
       // later runs, and it says how to silence the check altogether.
       FIgnoreMsgText(
